The three popups on the Defaults pane of the preferences window always get the same fixed width, whatever their rows say. In a language with long snooze or hour texts, the chosen row is cut off, even though the window already grows for long labels and check box titles.

The popups should be wide enough for their longest row, and the window should grow to match. This should also hold when a locale change rewrites the hour rows while the window exists, without moving its top left corner. With short texts, the present popup width and usual window size should stay.

The window is meant to grow for its texts. `_setConstraints` measures the General column, the three Defaults labels and the snooze note, and it enlarges the window when they do not fit into `kContentSize`. The popups are the exception. Their width enters the calculation as the constant `kPopupWidth`, 180, and the same constant is pinned on the snooze popup and on both hour popups. Nothing compares that number with the rows the popups hold.

The effect shows with a translated snooze row. Suppose the widest label needs 100 and the longest row needs a popup 220 wide. Today the Defaults pane asks for 40 + 100 + 10 + 180 + 40 = 370, and the popup stays at 180, so 40 units of what the row needs are missing. With a measured width, the sum becomes 40 + 100 + 10 + 220 + 40 = 410 and the row is shown in full.

The second half of the problem is time. `_timeDidChange` calls `_setPopupButtonValues` and then `_updateHours`, and it stops there. The hour texts can go from bare numbers to numbers with a day-period symbol, and those symbols can be long in some locales. Measuring in the constructor alone would therefore fix the window for the locale it was opened in and leave the same fault after a switch.

So I need the measurement in a form that can run twice. The arithmetic now sits in the middle of `_setConstraints`, mixed with pins that must be made once. I take it out into a free function, `measurePanes`, which returns the window size, the General inset, the label width, the popup width and the note height in a small struct. The header stays as it is, so a free function in the unnamed namespace is the right home. The controller's public accessors already give it the labels, the popups and the note, and the General column can be passed in.

For the popup width the obvious source is `sizeHint()`, as for the other controls, but it does not serve the second measurement. With the default size policy, `QComboBox` adjusts its hint to its contents up to the first time it is shown, and it keeps that value when the rows are replaced later. Switching the policy to `AdjustToContents` would refresh the hint, but it also lets the combo box resize itself from a timer, which would compete with the constraint layout.

I therefore measure the rows directly. `widthForRows` takes the widest row from the popup's font metrics and asks the popup's style for the size of a combo box around that text. This adds the frame and the arrow in the way the current style draws them, with no guessed margin. The height still comes from the snooze popup's hint, since replacing the hour rows does not affect it.

All three popups keep one common width: the largest of 180 and the three measured widths. The hour popups share the snooze popup's leading edge, and equal widths keep their trailing edges in line too. Taking 180 as the lower bound means that short rows give exactly the layout of today, and `kPopupWidth` keeps its value with a comment that says it is now a minimum.

The note under the snooze popup depends on this as well. It is pinned to both edges of that popup, and its height is asked for at 180. Once the popup is wider, the note wraps at the wider measure and may need fewer lines, so its height has to be taken at the measured popup width. Otherwise the pinned height would be too large and would push the hour popups down for no reason.

The General inset is also tied to the window width. With a column 200 wide and a window 370 wide, the present rule gives floor(170 / 2) = 85. If a locale change makes the popups 200 wide beside the same label of 100, the window becomes 390 and the inset becomes 95. Leaving the old value would put the column off centre, so the inset of the first control belongs to the values that are applied again.

To apply values again, the earlier pins must go first, because two different required widths on one popup would contradict each other. `View` has slots meant for exactly this: a constraint can be stored with its view and fetched later. Replacing a stored constraint does not take it out of the layout, so I deactivate the old one explicitly before making the new one. `applyMetrics` does this for the three popup widths, the note height and the leading inset. On the first call the slots should be empty, and the helper accepts that.

The label width needs no such treatment. The locale handler replaces rows and not label texts, so the snooze label keeps its single pin, now read from the struct. The pins between controls, such as the gap from label to popup and the gaps between rows, are relative and simply follow the new sizes.

The window itself needs a choice about position. At construction it stays centred on the screen, as it is now when it grows. After a locale change the user may have moved it, so centring it again would be a surprise. Setting a new fixed size alone keeps the top left corner in place. The same call also shrinks the window when the new texts need less, never below 340 by 300, because `kContentSize` remains the lower bound in the measurement.

I do not limit the width to the screen. The present code does not limit it for long labels or check box titles either, and a cap would bring back the cut-off text. The tests that expect a width of at least 340, a height of at least 300 and equal minimum and maximum sizes still hold, since both paths go through `setFixedSize`.

A test should pin down three things. With short rows, the popups lay out 180 wide. With a long snooze row, all three popups share a width above 180 and the window reaches past their trailing edge by the side margin. After a locale notice that brings longer hour texts, the popup width and the window width grow while the window's position stays, and a notice that brings the short texts back returns both to their earlier values. The locale handler runs through a main-thread call, so such a test probably has to let that call and the following layout pass run before it reads the frames.

@@ -5,7 +5,7 @@
  * content view from the start, and switching panes merely changes which are hidden. A user's
  * change runs a handler that reads the control, writes the settings and saves them. Two paths
  * return later through weak pointers on the main thread: the answer about the iCloud account, and
- * a locale change that rebuilds the hour rows.
+ * a locale change that rebuilds the hour rows and fits the popups and the window to them.
  */
 #include "preferences/KTSettingsWindowController.h"
 
@@ -28,10 +28,13 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,11 +51,12 @@
 constexpr QSize kContentSize(340, 300);
 // Both panes begin this far below the top of the window, under the toolbar.
 constexpr double kPaneTop = 100;
-// The largest left inset of the General column. _setConstraints uses a smaller one when the column
+// The largest left inset of the General column. measurePanes gives a smaller one when the column
 // is too wide to be centred with it.
 constexpr double kGeneralLeading = 100;
 constexpr double kGeneralSpacing = 15;
 constexpr double kDefaultsLeading = 40;
+// The smallest width of the popups; measurePanes gives a larger one when a row needs it.
 constexpr double kPopupWidth = 180;
 constexpr double kLabelToPopup = 10;
 constexpr double kPopupToNote = 10;
@@ -165,6 +169,109 @@
     View& view = View::of(widget);
     view.setContentCompressionResistancePriority(kLowResistance, Qt::Horizontal);
     view.setContentCompressionResistancePriority(kLowResistance, Qt::Vertical);
+}
+
+// What the texts of both panes ask for. It is measured when the window is built and again when the
+// hour rows change their form.
+struct PaneMetrics {
+    QSize window;
+    double generalLeading = 0;
+    int labelWidth = 0;
+    int popupWidth = 0;
+    int noteHeight = 0;
+};
+
+// The width at which the popup shows its longest row in full. The rows are measured here because
+// the size hint of a QComboBox, with the default policy, no longer follows them once the popup has
+// been shown.
+int widthForRows(const QComboBox& popup)
+{
+    const QFontMetrics fontMetrics = popup.fontMetrics();
+    int textWidth = 0;
+    for (int row = 0; row < popup.count(); ++row) {
+        textWidth = std::max(textWidth, fontMetrics.horizontalAdvance(popup.itemText(row)));
+    }
+    // The style adds its frame and arrow to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(&popup);
+    const QSize text(textWidth, fontMetrics.height());
+    return popup.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &popup).width();
+}
+
+// Measures the controls as they stand and changes nothing. The column holds the General controls.
+PaneMetrics measurePanes(const KTSettingsWindowController& controller, const std::vector<QWidget*>& column)
+{
+    PaneMetrics metrics;
+
+    // General: one column, centred as a block when its texts are wider than
+    // the usual window leaves room for.
+    int columnWidth = 0;
+    int columnHeight = 0;
+    for (const QWidget* control : column) {
+        columnWidth = std::max(columnWidth, control->sizeHint().width());
+        columnHeight += control->sizeHint().height();
+    }
+    // Six controls have five gaps, 75 in all. With controls 20 high the column is 120 + 75 = 195,
+    // and the window needs 100 + 195 + 20 = 315, more than the usual 300, so it grows.
+    columnHeight += static_cast<int>(kGeneralSpacing) * static_cast<int>(column.size() - 1);
+
+    // Defaults: the labels share one trailing edge, the popups one leading edge and one width.
+    metrics.labelWidth = std::max({controller.snoozeSettingLabel()->sizeHint().width(),
+                                   controller.morningSettingLabel()->sizeHint().width(),
+                                   controller.eveningSettingLabel()->sizeHint().width()});
+    metrics.popupWidth = static_cast<int>(kPopupWidth);
+    for (const QComboBox* popup : {controller.snoozeSetting(), controller.morningHour(), controller.eveningHour()}) {
+        metrics.popupWidth = std::max(metrics.popupWidth, widthForRows(*popup));
+    }
+    // Measured at the popup's width because the note is pinned to both edges of the snooze popup.
+    metrics.noteHeight = controller.snoozeInstructions()->heightForWidth(metrics.popupWidth);
+    const int popupHeight = controller.snoozeSetting()->sizeHint().height();
+
+    // The General column fits the usual width up to 260 (260 + 2 * 40 = 340). The Defaults pane
+    // needs 90 plus the widest label and the popups, so a label of 100 beside popups of 180 makes
+    // the window 370 wide.
+    const int width = std::max(
+        {kContentSize.width(), columnWidth + 2 * static_cast<int>(kSideMargin),
+         static_cast<int>(kDefaultsLeading + metrics.labelWidth + kLabelToPopup + metrics.popupWidth + kSideMargin)});
+    // Three popups, the gap and the note under the first, and two gaps before the hour popups.
+    // With popups 25 high and a note of 30 this is 100 + 75 + 10 + 30 + 30 + 20 = 265, which fits
+    // in 300.
+    const int defaultsHeight = static_cast<int>(kPaneTop + 3 * popupHeight + kPopupToNote + metrics.noteHeight +
+                                                2 * kHourSpacing + kBottomMargin);
+    const int height =
+        std::max({kContentSize.height(), static_cast<int>(kPaneTop + columnHeight + kBottomMargin), defaultsHeight});
+    metrics.window = QSize(width, height);
+    // A column 120 wide in a 340 window keeps the inset of 100, while one 200 wide is centred at
+    // 70. Since the width allows for two side margins, the inset never falls below 40.
+    metrics.generalLeading = std::min(kGeneralLeading, std::floor((width - columnWidth) / 2.0));
+    return metrics;
+}
+
+// Takes a stored pin out of the layout. The slots are empty before the first measurement.
+void release(const platform::ui::ConstraintPtr& pin)
+{
+    if (pin) {
+        pin->setActive(false);
+    }
+}
+
+// Pins the sizes that can change with the hour rows, in place of those of an earlier measurement.
+// The views keep the pins in their slots, because storing a new one does not deactivate the old.
+void applyMetrics(const KTSettingsWindowController& controller, const std::vector<QWidget*>& column,
+                  const PaneMetrics& metrics)
+{
+    View& first = View::of(*column.front());
+    release(first.leadingConstraint());
+    first.setLeadingConstraint(
+        first.pin(Attribute::Leading, View::of(*controller.window()), metrics.generalLeading));
+    for (QComboBox* popup : {controller.snoozeSetting(), controller.morningHour(), controller.eveningHour()}) {
+        View& view = View::of(*popup);
+        release(view.widthConstraint());
+        view.setWidthConstraint(view.pinWidth(metrics.popupWidth));
+    }
+    View& note = View::of(*controller.snoozeInstructions());
+    release(note.heightConstraint());
+    note.setHeightConstraint(note.pinHeight(metrics.noteHeight));
 }
 
 } // namespace
@@ -351,47 +458,13 @@
     toolbar.pin(Attribute::Left, content);
     toolbar.pin(Attribute::Right, content);
 
-    // General: one column, centred as a block when its texts are wider than
-    // the usual window leaves room for.
     const std::vector<QWidget*> column = _generalControls();
-    int columnWidth = 0;
-    int columnHeight = 0;
-    for (QWidget* control : column) {
-        columnWidth = std::max(columnWidth, control->sizeHint().width());
-        columnHeight += control->sizeHint().height();
-    }
-    // Six controls have five gaps, 75 in all. With controls 20 high the column is 120 + 75 = 195,
-    // and the window needs 100 + 195 + 20 = 315, more than the usual 300, so it grows.
-    columnHeight += static_cast<int>(kGeneralSpacing) * static_cast<int>(column.size() - 1);
-
-    // Defaults: the labels share one trailing edge, the popups one leading edge.
-    const int labelWidth = std::max({_snoozeSettingLabel->sizeHint().width(), _morningSettingLabel->sizeHint().width(),
-                                     _eveningSettingLabel->sizeHint().width()});
-    // Measured at 180 because the note is pinned to both edges of the snooze popup below.
-    const int noteHeight = _snoozeInstructions->heightForWidth(static_cast<int>(kPopupWidth));
-    const int popupHeight = _snoozeSetting->sizeHint().height();
-
-    // The General column fits the usual width up to 260 (260 + 2 * 40 = 340). The Defaults pane
-    // needs 270 plus the widest label, so a label of 100 makes the window 370 wide.
-    const int width =
-        std::max({kContentSize.width(), columnWidth + 2 * static_cast<int>(kSideMargin),
-                  static_cast<int>(kDefaultsLeading + labelWidth + kLabelToPopup + kPopupWidth + kSideMargin)});
-    // Three popups, the gap and the note under the first, and two gaps before the hour popups.
-    // With popups 25 high and a note of 30 this is 100 + 75 + 10 + 30 + 30 + 20 = 265, which fits
-    // in 300.
-    const int defaultsHeight =
-        static_cast<int>(kPaneTop + 3 * popupHeight + kPopupToNote + noteHeight + 2 * kHourSpacing + kBottomMargin);
-    const int height =
-        std::max({kContentSize.height(), static_cast<int>(kPaneTop + columnHeight + kBottomMargin), defaultsHeight});
-    if (width != kContentSize.width() || height != kContentSize.height()) {
+    const PaneMetrics metrics = measurePanes(*this, column);
+    if (metrics.window != kContentSize) {
         // Grown for its texts: still centred on the screen.
-        _window->setFixedSize(width, height);
-        _window->setGeometry(centredOnScreen(QSize(width, height)));
-    }
-    // A column 120 wide in a 340 window keeps the inset of 100, while one 200 wide is centred at
-    // 70. A column 300 wide has already widened the window to 380 and starts at 40; since the
-    // width allows for two side margins, the inset never falls below that.
-    const double leading = std::min(kGeneralLeading, std::floor((width - columnWidth) / 2.0));
+        _window->setFixedSize(metrics.window);
+        _window->setGeometry(centredOnScreen(metrics.window));
+    }
 
     // The first control is pinned to the content view and the others hang from the one above, so
     // the inset is applied once and the whole column follows it.
@@ -403,7 +476,7 @@
             view.pin(Attribute::Leading, *previous);
         } else {
             view.pin(Attribute::Top, content, kPaneTop);
-            view.pin(Attribute::Leading, content, leading);
+            // Its inset depends on the measured width and is pinned by applyMetrics below.
         }
         previous = &view;
     }
@@ -415,24 +488,24 @@
     View& evening = View::of(*_eveningHour);
     // Each label is centred on its popup, so that its text stands on the popup's line.
     snooze.pin(Attribute::Top, content, kPaneTop);
-    snooze.pinWidth(kPopupWidth);
     snoozeLabel.pin(Attribute::CenterY, snooze);
     snoozeLabel.pin(Attribute::Leading, content, kDefaultsLeading);
     // Every label takes part in this width, so the snooze label's right edge stands at 40 +
     // labelWidth. The popups start 10 beyond it, and the hour labels align their own right edges
     // to it.
-    snoozeLabel.pinWidth(labelWidth);
+    snoozeLabel.pinWidth(metrics.labelWidth);
     (snooze.leadingAnchor() == snoozeLabel.trailingAnchor() + kLabelToPopup)->setActive(true);
     (note.topAnchor() == snooze.bottomAnchor() + kPopupToNote)->setActive(true);
     note.pin(Attribute::Leading, snooze);
     note.pin(Attribute::Trailing, snooze);
-    note.pinHeight(noteHeight);
     (morning.topAnchor() == note.bottomAnchor() + kHourSpacing)->setActive(true);
     (evening.topAnchor() == morning.bottomAnchor() + kHourSpacing)->setActive(true);
     for (View* hour : {&morning, &evening}) {
-        hour->pinWidth(kPopupWidth);
         hour->pin(Attribute::Leading, snooze);
     }
+    // The popups' common width, the note's height and the General inset, which _timeDidChange
+    // renews.
+    applyMetrics(*this, column, metrics);
     // The hour labels get no width of their own: pinned at the trailing edge, a shorter text
     // begins further right.
     for (auto [label, popup] :
@@ -470,8 +543,8 @@
             _deleteCompletedButton, _useReturnToSave,     _clearCacheButton};
 }
 
-// Used for showing and hiding alone. A new control in this pane also needs its own constraints and
-// its share of the measured size in _setConstraints.
+// Used for showing and hiding alone. A new control in this pane also needs its own constraints in
+// _setConstraints and its share of the measured size in measurePanes.
 std::vector<QWidget*> KTSettingsWindowController::_defaultsControls() const
 {
     return {_snoozeSettingLabel, _snoozeSetting,       _snoozeInstructions, _morningSettingLabel,
@@ -584,11 +657,17 @@
 }
 
 // Restores the selection from the settings, not from the old rows, so the chosen hours survive
-// while their texts change form.
+// while their texts change form. The new texts can be wider or narrower than the old ones, so both
+// panes are measured again.
 void KTSettingsWindowController::_timeDidChange()
 {
     _setPopupButtonValues();
     _updateHours();
+    const std::vector<QWidget*> column = _generalControls();
+    const PaneMetrics metrics = measurePanes(*this, column);
+    applyMetrics(*this, column, metrics);
+    // The size alone: the window's top left corner stays where the user may have moved it.
+    _window->setFixedSize(metrics.window);
 }
 
 // Actions.
